The score line spells out its rules several times over. The capped, growing move that counts points is written once for the bonus and once for the path. The line's text has separate full format strings for each combination of pending values, so "Score %d" alone appears in both challenge modes. Adjusting the counting or the wording means finding every copy and keeping them in agreement. Rework both so that the move and the leading score text are each stated once. Counted values and displayed texts must stay exactly as they are today, including the empty text in Classic.

The counting branch of `advance` contains one rule in two forms. In Rudazad Ireroz, while `bonus` is above zero, it caps `n` by `bonus`, subtracts the result from `bonus`, adds it to `path` and multiplies `step` by `kStepGrowth`. The other branch does the same with `path` as the source and `shown` as the destination. Someone who changes how a move is capped or how the step grows has to make the same change twice, and a slip would let the two phases of one animation drift apart.

`format` repeats itself in a similar way. Rudazad Ireroz has four `snprintf` calls, one for each combination of `path > 0` and `bonus > 0`, and Rizered Eded has two more. All six begin with "Score %d" and pass `shown`. The pending parts are independent of each other, since the path part depends only on `path` and the bonus part only on `bonus`, yet the code lists their combinations. A change to the leading word would touch six strings.

For the counting I want a file-local helper, `drain`, that takes a pending amount and the step by reference. It computes the capped move, subtracts it, grows the step and returns the points moved. The destinations really do differ, so they stay with the callers: the bonus phase adds the result to `path`, and the path phase adds it to `shown`. A member function would fit too, but it would need a declaration in `ui/ScoreLine.h`, and nothing outside this source has a use for it. The anonymous namespace keeps the struct's interface as it is.

Some differences between the two phases must survive. The bonus phase sets `step` back to 1 once `bonus` reaches zero, and that has to happen after the step has grown, so the existing check stays directly behind the call to `drain`. The path phase limits `shown` to `score`, which becomes a `std::min` around the sum. That cap belongs to the displayed score and has no meaning for a bonus moving into the path, so it does not go into the helper. `std::min` needs `<algorithm>`, which joins the includes.

The present path phase guards its move with `path > 0`, and I can drop that guard. With `path` at 0, `drain` returns 0, `path` stays 0 and the step still grows, just as it does today outside the guard. The following `path <= 0` check then snaps the line to the game's score. If a negative path ever arrived, `drain` would bring it to 0 and the same snap would follow, so the displayed score at the end of the frame is the same as before.

A path of 10 with `step` at 1 shows that the sequence holds. Today the step runs through 1, 1.5, 2.25, 3.375 and about 5.06, so the moves are 1, 1, 2 and 3, followed by the last 3 because only 3 points are left. `drain` truncates and caps the same values in the same order, so it returns the same five moves. In Rudazad Ireroz, a bonus of 3 beside a path of 5 moves 1, 1 and 1 under both versions. That leaves `path` at 8 and `bonus` at 0, and `step` is back at 1 for the path phase.

For the text, `format` writes "Score %d" once and keeps the returned length in `used`, then adds each pending part behind it. With `shown` 120, `path` 8 and `bonus` 3, Rudazad Ireroz gives "Score 120 + 8 + 3 bonus" today. The new code builds the same string from "Score 120", " + 8" and " + 3 bonus". With `path` at 0 the middle part drops out and "Score 120 + 3 bonus" remains, again as today. Rizered Eded keeps its `path != 0` test and its marks, so a tier of 2 still ends in "!!".

Two details need care here. Classic currently gets an empty string because it matches neither branch, and a shared leading write would break that, so Classic now returns before it. Writing at `out + used` is also safe only if `used` stays inside the buffer. The longest possible text, with a negative `shown` and three full-width ints, is 49 characters, well below the 64 of `kTextSize`, so `kTextSize - used` always stays positive.

The HUD and its test both call `format` with a mode and a buffer, and that signature stays unchanged. A test should pin the moves for a path of 10, the step's restart after a bonus drains, and the cap of `shown` at `score`. For the text it should cover the four Rudazad Ireroz combinations, Rizered Eded with and without a path, and the empty Classic string.

@@ -1,7 +1,22 @@
 // ScoreLine: counting the pending points into the displayed score, and the line's text.
 #include "ui/ScoreLine.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Takes one frame's move out of pending, capped by what is left, grows the step for the next frame
+// and returns the points moved.
+int drain(int& pending, float& step) {
+    // The step only grows from 1, so truncation gives at least 1.
+    const int moved = std::min(int(step), pending);
+    pending -= moved;
+    step *= ScoreLine::kStepGrowth;
+    return moved;
+}
+
+} // namespace
 
 bool ScoreLine::advance(ScoreMode mode, int score, int pathBonus, int pendingBonus, float dt) {
     // Snapshot for the change test at the end; delay and step changes alone never count as a
@@ -25,27 +40,16 @@
     } else if (delay > 0.0f) {
         delay -= dt;
     } else {
-        const int n = int(step); // the step only grows from 1, so truncation gives at least 1
         // Rudazad Ireroz first moves the bonus into the path, then the path into the score,
         // restarting the step at 1 between the two.
         if (mode == ScoreMode::RudazadIreroz && bonus > 0) {
-            const int moved = n < bonus ? n : bonus;
-            bonus -= moved;
-            path += moved;
-            step *= kStepGrowth;
+            path += drain(bonus, step);
             if (bonus == 0)
                 step = 1.0f;
         } else {
             // Moves grow with the step as 1, 1, 2, 3, 5 and are capped by what is left: a path of
             // 10 drains as 1, 1, 2, 3, then the last 3.
-            if (path > 0) {
-                const int moved = n < path ? n : path;
-                path -= moved;
-                shown += moved;
-                if (shown > score)
-                    shown = score;
-            }
-            step *= kStepGrowth;
+            shown = std::min(shown + drain(path, step), score);
             // Once the path is empty everything snaps to the game's score and counting stops.
             if (path <= 0) {
                 path = 0;
@@ -59,25 +63,24 @@
 }
 
 void ScoreLine::format(ScoreMode mode, char (&out)[kTextSize]) const {
-    // Classic matches neither branch and keeps this empty string.
+    // Classic has no score line, so its text stays empty.
     out[0] = '\0';
+    if (mode == ScoreMode::Classic)
+        return;
+    // Both challenge modes lead with the displayed score; the pending parts follow it. Even with
+    // full-width ints the whole text fits kTextSize, so used stays inside the buffer.
+    int used = std::snprintf(out, kTextSize, "Score %d", shown);
     if (mode == ScoreMode::RudazadIreroz) {
-        if (path > 0 && bonus > 0)
-            std::snprintf(out, kTextSize, "Score %d + %d + %d bonus", shown, path, bonus);
-        else if (path > 0)
-            std::snprintf(out, kTextSize, "Score %d + %d", shown, path);
-        else if (bonus > 0)
-            std::snprintf(out, kTextSize, "Score %d + %d bonus", shown, bonus);
-        else
-            std::snprintf(out, kTextSize, "Score %d", shown);
+        if (path > 0)
+            used += std::snprintf(out + used, kTextSize - used, " + %d", path);
+        if (bonus > 0)
+            std::snprintf(out + used, kTextSize - used, " + %d bonus", bonus);
     } else if (mode == ScoreMode::RizeredEded) {
         if (path != 0) {
             // Rizered Eded shows bonus as a tier of marks: 1 gives one, 2 gives two, 3 or more
             // gives three.
             const char* marks = bonus <= 0 ? "" : bonus == 1 ? "!" : bonus == 2 ? "!!" : "!!!";
-            std::snprintf(out, kTextSize, "Score %d + %d%s", shown, path, marks);
-        } else {
-            std::snprintf(out, kTextSize, "Score %d", shown);
+            std::snprintf(out + used, kTextSize - used, " + %d%s", path, marks);
         }
     }
 }
